In the New Image dialog, typing a width or height can disturb the text being typed: deleting the "1" of "105" in the spin box turns "05" into "5" before the user can finish "205". A control should keep its text as typed, while its partner still follows accepted values.

Couple connects the two controls of a RangeField, and both lambdas call SetFieldValue(f, value), which shows the value in both controls. So whenever the spin box emits valueChanged, it is also given its own value back. QSpinBox tracks the keyboard by default and emits valueChanged while the user is still typing. It leaves the typed text alone when it does so, but an explicit setValue rewrites the text in canonical form. The other direction has the same flaw: when CRangeEdit emits valueReported after a typing pause, its own text is set again, which in a QLineEdit also moves the cursor to the end.

Take a spin box that shows 105 when the user wants 205. Deleting the "1" leaves "05", which is the acceptable value 5. Under the present lines the handler rewrites the text to "5", so typing "2" at the front gives 25. With the new lines the spin box keeps "05", the edit shows 5, and typing "2" gives "205" in the spin box and 205 in the edit. Similarly, a user who changes 640 to 650 in the edit and pauses with the cursor after the second digit keeps that cursor position, while the spin box moves to 650.

The cure is for each handler to write only the partner control. That alone is not enough for the edit, because setting the spin box to a new value emits valueChanged, and the opposite handler would then write the edit again. I therefore hold a QSignalBlocker on the partner while it is written, which also replaces the old argument about why the exchange comes to rest. Turning keyboard tracking off on the spin box would avoid the first case, but the edit would then stop following as the user types, and the cursor jump in the edit would remain. Changing SetFieldValue is not the answer either, since showing a value in both controls is its stated purpose.

One visible consequence is that leading zeros typed into the edit stay there after the value is accepted, so "007" is no longer shortened to "7" by the report. The number is the same, and the spin box shows 7. A test should type into each control, check that its text and cursor survive an accepted value, and check that the partner shows the number. It should include the step from "105" through "05" to "205".

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,14 +29,19 @@
 
 int InRangeOr(int v, int fallback) { return v >= 1 && v <= 2000 ? v : fallback; }
 
-// Links both directions, so a value entered in either control shows in the other. The exchange
-// comes to rest because a spin box reports no change when given the value it already has. The
-// lambdas copy the field, since the reference may not outlive this call.
+// Links both directions, so a value entered in either control shows in the other. Each side writes
+// only its partner, since writing back would replace the text the user is still typing. The
+// partner's signals are blocked meanwhile, so the value is not sent back either. The lambdas copy
+// the field, since the reference may not outlive this call.
 void Couple(const RangeField& f) {
-    QObject::connect(f.edit, &CRangeEdit::valueReported, f.spin,
-                     [f](int, int value) { SetFieldValue(f, value); });
-    QObject::connect(f.spin, qOverload<int>(&QSpinBox::valueChanged), f.edit,
-                     [f](int value) { SetFieldValue(f, value); });
+    QObject::connect(f.edit, &CRangeEdit::valueReported, f.spin, [f](int, int value) {
+        const QSignalBlocker blocker(f.spin);
+        f.spin->setValue(value);
+    });
+    QObject::connect(f.spin, qOverload<int>(&QSpinBox::valueChanged), f.edit, [f](int value) {
+        const QSignalBlocker blocker(f.edit);
+        f.edit->setText(QString::number(value));
+    });
 }
 
 }  // namespace
